The end of a run is not handled reliably. When Drain is called while the count still shows ready buffers and no end marker has arrived, those buffers never reach the sink. When the source delivers more buffers after the last poll than the ring can safely hold, Drain passes on newer data ahead of older data before it reports the tail as unknown. We want ready buffers delivered in the first case. In the second, the sink must not get buffers out of order, the overrun must be counted, and buffers whose place is certain should still arrive.

Drain has two jobs. If the count still shows ready buffers, the run was stopped without the end marker, and Drain should take those buffers. Otherwise the marker has replaced the count, and Drain has to work out the last buffers from the byte total. Both paths have a fault, and both faults affect what the sink receives at the end of a run.

The first fault is a matter of order. Drain marks the run as ended on entry and then calls Poll to take the ready buffers, but the first thing Poll does is return false when ended_ or refused_ is set. With 5 buffers ready and a sink that accepts everything, Drain calls Poll, Poll returns before it reads the count, and Drain sets ended_ again and returns. The sink gets none of the 5, and no flag on this path says so.

The smallest correct fix is to clear ended_ just before that call and leave the assignment after it in place. Poll then claims the 5 buffers and handles them as it does during a run. I considered copying the claim into Drain instead, but that would create a second version of the ready count handling that has to stay in step with the first. The guard in Poll deserves a comment, because its interplay with Drain is easy to miss.

Clearing the flag cannot cause endless recursion. If the source ends between Drain's look at the count and Poll's claim, Poll should find the marker and call Drain once more. That inner call no longer sees a positive count, so it goes on to the byte total. The outer call then sets ended_ again, which does no harm.

The second fault is in the walk over the fills. It starts at next_seq_, subtracts each fill from remaining, and hands each buffer to the sink through Take as it goes, for at most ZV_BUFFER_COUNT - 1 buffers. Whether the fills really add up to the total is only known when the loop is over. By then the sink already has the data, and setting tail_unknown_ cannot take it back.

Suppose next_seq_ is 0 and the source delivers 300 buffers of 100 bytes before it ends. The total leaves 30000 bytes. With 256 slots, slots 0 to 43 have been reused and hold buffers 256 to 299. The present loop takes 255 slots in slot order, so the sink gets buffers 256 to 299 first and then 44 to 254. After 25500 bytes, 4500 remain and the tail is flagged as unknown, but the output is already scrambled.

The cure is to measure first and hand over afterwards. A small helper in the unnamed namespace can walk the fills and return how many consecutive buffers fit and how many bytes stay unmatched. It needs only the context, a starting sequence number and the remaining byte count, so it can be a free function and the class keeps its present shape. It applies the same test as today: a fill that is empty or larger than the remainder ends the walk.

I let the measurement cover all ZV_BUFFER_COUNT slots, one more than the present loop reads. Getting all the way round means that more buffers were delivered than the 255 that are safe to read, so it serves as the overrun signal. In the example, the walk matches 25600 bytes and leaves 4400 unmatched. Drain then adds one to overruns_, sets tail_unknown_ and returns without calling the sink.

Handing over nothing is stricter than today, but I see no honest alternative for that case. The fills give sizes, not sequence numbers, so nothing in them shows where the newest buffer sits. Any starting slot would be a guess, and a wrong guess produces exactly the disorder this change is meant to prevent. I also leave buffers_lost_ alone there, because the number of lost buffers cannot be derived from the sizes.

Exactly 256 buffers is a different matter, and it would be a pity to throw them all away. With 100 bytes each, the total leaves 25600, and the full walk matches it with nothing left over. The order is then certain, and only the oldest buffer is in doubt, because the source may have started to reuse its slot. Today the sink gets buffers 0 to 254, misses buffer 255, and the tail is flagged as unknown. With the new code, buffer 0 is counted as lost, one overrun is recorded, buffers 1 to 255 are handed over, and the tail is not flagged.

That skip needs care with the byte accounting. Lose clears bytes_known_ because a skipped buffer's size is normally not learned, but here the fill is part of a total that has just matched. I therefore add it to bytes_accounted_ and set bytes_known_ back to true, so a repeated Drain can still compare the sums. In the unmatched case I clear bytes_known_ for the opposite reason: a second call should not run the comparison again and count the same overrun twice. The comment in Lose has to mention this exception.

Ordinary tails keep their result. With three buffers of 100, 100 and 40 bytes and 240 bytes remaining, both versions hand over all three. If the walk stops early at an empty or oversized fill, the buffers before it are still handed over and the rest is reported as unknown, as now. If Take rejects a buffer, the loop stops and the tail is unknown too. When the sink refuses, tail_unknown_ stays untouched, again as today.

The zero fills written by Reset keep their purpose, since they stop the measurement before it can run into sizes from an earlier run. That comment names Drain as the place of the walk, so it should name the helper instead. The description at the top should also say that the tail is measured before it is handed on, because that order is what protects the sink.

Tests should fill a ring by hand and check what the sink receives, in order. I would cover Drain with a positive count and no marker, then tails of 255, 256 and 300 buffers after the marker. The 255 case pins the largest tail that arrives complete with no overrun, and the other two pin the values worked out above. Calling Drain a second time after the 300 case should leave overruns_ at one. A short tail followed by an empty fill, with bytes still missing, should show that the buffers before the gap still arrive.

@@ -3,7 +3,8 @@
  * Poll claims the ready count and passes each buffer to Take, which copies it first and then
  * checks that the source had not lapped it. Running sequence numbers pick the slot modulo
  * ZV_BUFFER_COUNT. The end marker replaces the ready count, so Drain finds the last buffers from
- * the byte total instead.
+ * the byte total instead. It measures that tail before it hands any of it on, so a tail that the
+ * source has lapped counts as an overrun and does not reach the sink out of order.
  */
 #include "host/delivery_ring_reader.h"
 
@@ -11,6 +12,27 @@
 
 namespace zv::host {
 namespace {
+
+// What the byte total of an ended source says about the buffers not yet taken.
+struct Tail {
+  int buffers;         // Consecutive filled buffers; ZV_BUFFER_COUNT if the walk went all round.
+  uint32_t unmatched;  // Bytes of the total that those buffers do not account for.
+};
+
+// Sizes the tail from the fills alone. Nothing is handed over here, so a tail that the source has
+// lapped is recognised before any of it reaches the sink.
+Tail MeasureTail(const SourceContext* ctx, uint64_t first_seq, uint32_t remaining) {
+  Tail tail = {0, remaining};
+  while (tail.unmatched > 0 && tail.buffers < ZV_BUFFER_COUNT) {
+    uint64_t seq = first_seq + static_cast<uint64_t>(tail.buffers);
+    int fill = ctx->aBuffers[seq % ZV_BUFFER_COUNT].nFill;
+    // A fill that is empty or exceeds the remainder cannot be part of the tail.
+    if (fill <= 0 || static_cast<uint32_t>(fill) > tail.unmatched) break;
+    tail.unmatched -= static_cast<uint32_t>(fill);
+    ++tail.buffers;
+  }
+  return tail;
+}
 
 int ReadyNow(SourceContext* ctx) {
   zv_lock_enter(&ctx->csBufferCount);
@@ -25,8 +47,8 @@
     : ctx_(ctx), buffer_size_(buffer_size), scratch_(buffer_size) {}
 
 void DeliveryRingReader::Reset() {
-  // A zero fill stops the walk in Drain, so fills from an earlier run are not mistaken for its
-  // tail.
+  // A zero fill stops the walk in MeasureTail, so fills from an earlier run are not mistaken for
+  // the tail of this one.
   for (BufferDescriptor& b : ctx_->aBuffers) b.nFill = 0;
   zv_lock_enter(&ctx_->csByteCount);
   ctx_->nBytesDelivered = 0;
@@ -45,8 +67,9 @@
 void DeliveryRingReader::Lose(uint64_t count) {
   buffers_lost_ += count;
   next_seq_ += count;
-  // The sizes of skipped buffers are never learned, so Drain can no longer compare its byte sum
-  // with the source's total.
+  // The sizes of buffers skipped in Poll are never learned, so Drain can no longer compare its
+  // byte sum with the source's total. Drain sets this back for the one buffer it may skip itself,
+  // whose size it knows.
   bytes_known_ = false;
 }
 
@@ -70,6 +93,8 @@
 }
 
 bool DeliveryRingReader::Poll(const Sink& sink) {
+  // Drain clears ended_ around its own call, so that a run stopped without the end marker still
+  // gets its ready buffers taken.
   if (ended_ || refused_) return false;
   zv_lock_enter(&ctx_->csBufferCount);
   int ready = ctx_->nBuffersReady;
@@ -108,7 +133,9 @@
   zv_lock_leave(&ctx_->csBufferCount);
   if (ready > 0) {
     // Stopped without the end marker (a source that has not ended): take
-    // what the count says.
+    // what the count says. Poll takes nothing while ended_ is set, so it is
+    // cleared for the call.
+    ended_ = false;
     Poll(sink);
     ended_ = true;
     return;
@@ -123,17 +150,33 @@
   // Unsigned subtraction survives a wrap of the 32-bit total: 100 delivered less 4294967290
   // accounted leaves 106.
   uint32_t remaining = delivered_bytes - bytes_accounted_;
-  for (int n = 0; remaining > 0 && n < ZV_BUFFER_COUNT - 1 && !refused_; ++n) {
-    int fill = ctx_->aBuffers[next_seq_ % ZV_BUFFER_COUNT].nFill;
-    // A fill that is empty or exceeds the remainder cannot be part of the tail; the rest is then
-    // reported as unknown.
-    if (fill <= 0 || static_cast<uint32_t>(fill) > remaining) break;
-    // The thread has ended: nothing can overwrite the buffer any more.
-    if (!Take(next_seq_, next_seq_, sink, &refused_)) break;
+  Tail tail = MeasureTail(ctx_, next_seq_, remaining);
+  if (tail.buffers == ZV_BUFFER_COUNT) {
+    // More buffers were delivered than the 255 that are safe to read.
+    ++overruns_;
+    if (tail.unmatched > 0) {
+      // Lapped: with 300 delivered from buffer 0 on, slots 0 to 43 hold buffers 256 to 299. The
+      // fills do not tell where the newest buffer is, so none can be handed over in order.
+      // Clearing bytes_known_ keeps a second call from counting the overrun again.
+      bytes_known_ = false;
+      tail_unknown_ = true;
+      return;
+    }
+    // Exactly one too many: the order is certain and only the oldest may be overwritten. Its fill
+    // is part of the matched total, so the byte sums stay comparable.
+    int oldest = ctx_->aBuffers[next_seq_ % ZV_BUFFER_COUNT].nFill;
+    Lose(1);
+    bytes_accounted_ += static_cast<uint32_t>(oldest);
+    bytes_known_ = true;
+    --tail.buffers;
+  }
+  // The thread has ended: nothing can overwrite the buffers any more.
+  while (tail.buffers > 0 && !refused_ && Take(next_seq_, next_seq_, sink, &refused_)) {
     ++next_seq_;
-    remaining -= static_cast<uint32_t>(fill);
+    --tail.buffers;
   }
-  if (remaining > 0 && !refused_) tail_unknown_ = true;
+  // Whatever the fills could not account for, or Take turned down, is reported as unknown.
+  if (!refused_ && (tail.buffers > 0 || tail.unmatched > 0)) tail_unknown_ = true;
 }
 
 }  // namespace zv::host
